When the window cannot be opened in a Wayland session, the error line on stderr gives poor advice. With DISPLAY unset and WAYLAND_DISPLAY set, it says to set WAYLAND_DISPLAY, which is already set. With QT_QPA_PLATFORM asking for Wayland, it does not mention WAYLAND_DISPLAY. In both cases the line should name the Wayland display that was set and the variables worth looking at, so the user knows what to fix.

noDisplayLine chooses its text from two variables, QT_QPA_PLATFORM and then DISPLAY. WAYLAND_DISPLAY appears only in a comment and in the fixed text for an empty DISPLAY, and its value is never read. That is the cause of the bad advice: the function cannot tell a session that names no display at all from one that names a Wayland display which does not answer, for instance because the value is left over from an earlier session.

Two situations suffer. With QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY=wayland-7, the present English part reads "cannot open the display: set DISPLAY, or WAYLAND_DISPLAY", which asks for something the user already did. With the new code it reads "cannot open the display wayland-7; check WAYLAND_DISPLAY, or set DISPLAY". With QT_QPA_PLATFORM=wayland and the same WAYLAND_DISPLAY, the present text blames only QT_QPA_PLATFORM, although the platform name may be perfectly right. The new text names wayland-7 and asks to check WAYLAND_DISPLAY and QT_QPA_PLATFORM. If WAYLAND_DISPLAY is empty there, the line asks to set it, or to check QT_QPA_PLATFORM.

I could simply add WAYLAND_DISPLAY to every text, but that would send someone with a mistyped platform name or a wrong X11 display to a variable that has nothing to do with their problem. So the Wayland advice depends on the request. QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt's Wayland platforms have names such as wayland and wayland-egl. A small helper, namesWayland, therefore looks for "wayland" at the start of the value or right after a semicolon. A value such as "xcb;wayland" counts, while "xcb" and "offscreen" do not. When DISPLAY has a value and no platform is named, I leave the DISPLAY text as it is, because the existing comment says that X11 is Qt's default.

The value of WAYLAND_DISPLAY goes through environment, like the other two variables. A variable that is set but empty therefore counts as unset, just as an empty DISPLAY does now. The function's comment promises that control characters show as '?' and that the message stays one line, and using the same helper keeps that promise for the new value. The comment also says which variable is named in which case, so it has to describe the Wayland cases too. The program's main obtains its application through openApplication, whose signature does not need to change.

A test should start the program with a controlled environment and pin the line for each combination: a Wayland platform with and without WAYLAND_DISPLAY, a list such as "xcb;wayland", and no platform with only WAYLAND_DISPLAY set. It should also hold the present texts for an unknown platform name, for a DISPLAY that cannot be opened, and for an environment with none of the three variables. Such tests must clear WAYLAND_DISPLAY explicitly when they expect the last text, since a developer's own session may set it.

@@ -24,18 +24,40 @@
     return text;
 }
 
+/// Whether `platform`, a value of QT_QPA_PLATFORM, asks for Wayland: it may
+/// list several platforms, split by ';', and the names of Qt's Wayland ones
+/// begin with "wayland" (wayland, wayland-egl).
+bool namesWayland(const std::string &platform) {
+    return platform.rfind("wayland", 0) == 0 || platform.find(";wayland") != std::string::npos;
+}
+
 /// The line that tells that the display could not be opened, and which
-/// variable to set: QT_QPA_PLATFORM when it names a platform, otherwise
-/// DISPLAY. Control characters of their values show as '?', so it stays one
-/// line.
+/// variables to look at: QT_QPA_PLATFORM when it names a platform, along with
+/// WAYLAND_DISPLAY when it asks for Wayland; otherwise DISPLAY, or
+/// WAYLAND_DISPLAY first when only that one is set. Control characters of
+/// their values show as '?', so it stays one line.
 std::string noDisplayLine() {
     const std::string platform = environment("QT_QPA_PLATFORM");
+    const std::string wayland = environment("WAYLAND_DISPLAY");
+    if (namesWayland(platform)) {
+        if (wayland.empty())
+            return "kuaisou: 无法打开显示, Qt 平台 " + platform +
+                   " 无法启动, 请设置 WAYLAND_DISPLAY, 或检查 QT_QPA_PLATFORM" +
+                   " (cannot open the display: the Qt platform \"" + platform +
+                   "\" did not start; set WAYLAND_DISPLAY, or check QT_QPA_PLATFORM)";
+        return "kuaisou: 无法打开显示 " + wayland + ", Qt 平台 " + platform +
+               " 无法启动, 请检查 WAYLAND_DISPLAY 和 QT_QPA_PLATFORM" + " (cannot open the display " + wayland +
+               ": the Qt platform \"" + platform + "\" did not start; check WAYLAND_DISPLAY and QT_QPA_PLATFORM)";
+    }
     if (!platform.empty())
         return "kuaisou: 无法打开显示, Qt 平台 " + platform + " 无法启动, 请检查 QT_QPA_PLATFORM" +
                " (cannot open the display: the Qt platform \"" + platform + "\" did not start; check QT_QPA_PLATFORM)";
     // Qt's platform is X11 by default; a Wayland session names its display
     // in WAYLAND_DISPLAY.
     const std::string display = environment("DISPLAY");
+    if (display.empty() && !wayland.empty())
+        return "kuaisou: 无法打开显示 " + wayland + ", 请检查 WAYLAND_DISPLAY, 或设置 DISPLAY" +
+               " (cannot open the display " + wayland + "; check WAYLAND_DISPLAY, or set DISPLAY)";
     if (display.empty())
         return "kuaisou: 无法打开显示, 请设置 DISPLAY (cannot open the display: set DISPLAY, or WAYLAND_DISPLAY)";
     return "kuaisou: 无法打开显示 " + display + ", 请检查 DISPLAY (cannot open the display " + display +
